When a counted read is refused because the length stored in the message is negative or runs past the end, the error gives only the decoded number. A script author cannot tell where in the body that count sits or which bytes produced it, so misaligned reads are hard to trace. Add both facts to the end of those messages. Lengths passed in by the caller should keep today's text.

TakeCounted refuses a count in two cases, a negative one and one larger than the bytes that follow the prefix. Both messages contain the decoded length, and the second also contains the number of bytes left. Neither contains the position of the prefix or its raw bytes. That matters because a bad count is often not the real mistake: an earlier read probably took the wrong number of bytes, and the count is then decoded from the middle of another field. The mix-up is easy to make here, since WriteString puts a 4-byte count in front of its bytes while ReadString expects a 2-byte one.

Take a body made by WriteString("hi") and then WriteString("ok"), which is 12 bytes long. The first ReadString sees a count of 2, succeeds with two zero bytes and stops at offset 4. The second one decodes 68 69 as 26984 and today fails with "ReadString: length 26984 exceeds the 6 bytes left". With the change the same text goes on with " (prefix 68 69 at byte 4)". The author can recognise the letters "hi" there and see that the reader is standing inside the first string. Similarly, ReadBytes over FF FF FF FF at the start of a body gives "ReadBytes: length -1 is negative (prefix FF FF FF FF at byte 0)".

I build the suffix in TakeCounted, because this function has the operation name, the count and the prefix size together, and position_ is still on the prefix when either refusal happens. Adding the offset in Fail would reach every failure, including those of writers, where a read position means nothing. Hex suits the bytes better than the decoded number alone, because it shows them in the order in which they lie in the body, and text or zero padding stands out. A small local lambda lets the two refusals share the message, and the suffix is formatted only once a refusal is certain, so a successful read does no extra work.

A prefix size of 0 means that the length came from the caller, as with ReadStringWithLen. There are no count bytes to show in that case, so the helper returns an empty string and the message stays as it is. Reading the prefix bytes for the message is safe, because callers have already passed CanRead for them. The helper goes through unsigned char before it shifts, so that a byte such as FF gives the digits FF and not a negative index.

The conditions, their order and the unchanged position after a refusal all stay. The new text goes at the end, so anything that looks for the present wording inside the message still finds it; whether anything compares a whole message still has to be checked. Tests should pin down the full text for a 2-byte prefix at a nonzero offset and for a negative 4-byte count, the unchanged text for a caller's length of -1, and Position() after each refusal.

@@ -22,6 +22,22 @@
     return value;
 }
 
+// Shows the count behind a refused length as its raw bytes and their offset, for example
+// " (prefix 68 69 at byte 4)". Bytes that look like text or padding tell that an earlier read took
+// the wrong size. With a size of 0 the length came from the caller, and the result is empty.
+std::string DescribePrefix(const std::string& data, std::size_t at, std::size_t size) {
+    if (size == 0) return {};
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = " (prefix";
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(data[at + i]);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text + " at byte " + std::to_string(at) + ")";
+}
+
 }  // namespace
 
 ByteBuffer::ByteBuffer() : mode_(Mode::Writer) {}
@@ -165,19 +181,19 @@
 
 // Reads a count of prefix bytes and that many bytes after it, or nothing with the position unchanged.
 std::optional<std::string> ByteBuffer::TakeCounted(const char* op, std::int64_t count, std::size_t prefix) {
+    // Only for use while position_ is still on the prefix, which the message quotes.
+    const auto refuse = [&](const std::string& why) {
+        Fail(op, "length " + std::to_string(count) + why + DescribePrefix(data_, position_, prefix));
+        return std::nullopt;
+    };
     // Must come before the cast below, which would turn -1 into a huge size.
-    if (count < 0) {
-        Fail(op, "length " + std::to_string(count) + " is negative");
-        return std::nullopt;
-    }
+    if (count < 0) return refuse(" is negative");
     const std::size_t length = static_cast<std::size_t>(count);
     // The subtraction cannot wrap, because callers have already passed CanRead for the prefix.
     // With 10 bytes left and a prefix of 4, a count of 6 fits and 7 is refused with position_
     // still on the prefix.
     if (length > Remaining() - prefix) {
-        Fail(op, "length " + std::to_string(count) + " exceeds the " + std::to_string(Remaining() - prefix) +
-                     " bytes left");
-        return std::nullopt;
+        return refuse(" exceeds the " + std::to_string(Remaining() - prefix) + " bytes left");
     }
     position_ += prefix;
     std::string bytes = data_.substr(position_, length);
